The start-up benchmark prints one median for each kind of window and divides those medians to get its ratios. Nothing shows how much the rounds scatter, so a small ratio cannot be told from noise. Every round also takes the four starts in the same order, so each always follows the same neighbour.

Please print quartiles beside each start-up median and each ratio, compare starts of the same round in the ratios, and say when a ratio shows no clear difference. Vary the order fairly between rounds, and let every start begin from equally settled conditions. Keep the labels and the leading figures' layout.

The benchmark exists to answer comparative questions: what the remembered settings cost, and what the program costs beyond a bare QMainWindow with or without panes. The figures it gives for that are four medians and three quotients of those medians. A reader who sees a ratio of 1.05 has no means of knowing whether it is a real cost or the luck of the run, because the rounds behind it are thrown away once MedianMs has picked the middle one.

The second weakness is how the ratios are formed. The loop takes all four starts in every round, which is the right shape for a paired comparison, since a slow spell of the machine tends to hit the whole round. But the vectors are then sorted separately, and the middle of one is divided by the middle of another. The two middles may come from different rounds, so the pairing that the loop pays for is lost.

A small example shows the effect. Suppose three rounds give 10, 12 and 20 ms with remembered settings, and 11, 11 and 21 ms without a settings file. Today the medians are 12 and 11, and the printed ratio is 1.09, which suggests that reading the settings costs time. Within the rounds, the ratios are 0.91, 1.09 and 0.95, so the remembered start is faster in two rounds out of three.

With ratios taken by round, the same figures give a median of 0.95 with quartiles from 0.91 to 1.09. Those quartiles enclose 1, so the line also says that there is no clear difference. That is the honest reading of such a run, and it points the other way from the present 1.09. The start-up median of the remembered case is still 12.00 ms, now followed by its quartiles, 10.00 and 20.00.

The third weakness is the order. The loop always runs remembered, fresh, bare, bare with panes. Whatever a start leaves behind, such as warm caches, freed memory or pending work, therefore always falls on the same successor. More rounds do not average such a bias away, because it is the same in every round, and quartiles alone would make it look precise.

Rotating the order by one each round is the obvious remedy, but it is not enough. A plain rotation moves each kind through all four places, yet fresh still follows remembered whenever it has a predecessor within the round. I start instead from the order remembered, fresh, bare with panes, bare, and shift every kind by the round number. Numbering the kinds 0 to 3, the four orders are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each kind stands once at every place, and each of the twelve ordered pairs of neighbours occurs exactly once within a round.

I prefer this to a random shuffle. A shuffle needs a seed and balances only on average, which is poor for a few dozen rounds, while the fixed scheme balances after every four and is the same in each run. A round count that is not a multiple of four leaves the last orders incomplete, so the usage comment should say that a multiple of four balances them exactly. I do not round the argument up, because someone who asks for a number of rounds should get that number.

Changing the order makes the conditions before a start matter more. StartVellix calls sync before its clock starts, so that the lock's sync does not pay for earlier writes, but StartBare does nothing of the kind. A bare window that comes directly after a Vellix window could be timed while that start's files are still being written. Events left in the queue would probably also be handled inside the next start's wait for its first paint. One helper, Settle, runs the pending events and then syncs, and both functions call it before the watch and the timer exist.

The events have to come first in Settle, since handling them may itself write something. Calling it before CPaintWatch is constructed also means that a leftover paint cannot count as the new window's first frame. In StartVellix it takes the place of the sync that is there, after the change of folder, so that the new temporary folder still reaches the disk before the clock starts.

For the spread I choose quartiles rather than a standard deviation or the extremes. Start-up times have a long upper tail, so one hiccup would dominate either of those. With the sorted figures, the quartiles are at n / 4 and n - 1 - n / 4, and the median stays at n / 2, as MedianMs has it. For 21 rounds that means indices 5, 10 and 15. For three rounds it means 0, 1 and 2, so the quartiles are simply the smallest and largest figures, which is all that three rounds can support.

Four parallel vectors with four hand-written push_back calls do not suit a changing order. I put each kind's label, its way of starting and its times by round into one StartKind, indexed by an enumeration. The preparation of the settings file moves into the start function of the kind that needs it: remembered writes the file just before it starts, and fresh removes it just before it starts. This matters because two remembered or two fresh starts can now follow each other without the other kind between them, and each must still find the file in its own state. Since each round takes every kind once, entry r of each list belongs to round r, and this is what the ratios rely on.

The output should stay easy to compare with earlier runs. The labels are padded to 36 columns, which is the width the present strings have, so the first figure of each line stays in its column and the quartiles come after it. The start-up medians are still computed in the same way. The ratio figures do change meaning, from a quotient of medians to a median of quotients, and the comment at the top says so. The template search line keeps its text and still divides by the remembered median.

The phrase about no clear difference is a reading aid and not a statistical test. It appears when the lower quartile is at most 1 and the upper one at least 1, which means that the middle half of the rounds does not agree on a direction. I keep it on the ratio lines only, because 1 has no special meaning for a time in milliseconds.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic and the order. The three-round example above pins down the quartile indices, the pairing and the phrase. Four consecutive values from RoundOrder should give each kind every place once and contain no repeated neighbour pair. It also has to be checked that the settings are really read again when one remembered start follows another; as the file is rewritten each time, that is probably so.

@@ -3,11 +3,15 @@
 // carries the same menus, and beside one that carries the same menus and the
 // same kinds of panes (a splitter with a two-column tree list and a plain text
 // editor, a status bar with a prompt and three indicators): what the
-// program's own work costs beyond Qt's widgets. Rounds are taken in turn in
-// one run. Prints the median of each and their ratios, and the time of the
-// template search the make adds.
+// program's own work costs beyond Qt's widgets. Every round takes one start of
+// each, in an order that changes from round to round, so that none always pays
+// for what the same other one left behind. Prints the median and the quartiles
+// of each, the same of their ratios (each ratio of two starts of one round),
+// and the time of the template search the make adds.
 //
 //   QT_QPA_PLATFORM=offscreen bench_startup [rounds]
+//
+// A multiple of four rounds balances the orders exactly.
 #include "BookState.h"
 #include "Messages.h"
 #include "TemplateLocation.h"
@@ -32,7 +36,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -76,13 +82,19 @@
     return menus;
 }
 
+// Ends what earlier starts left to do, before the clock of the next one runs:
+// their pending events are handled, and what they left to write reaches the
+// disk (the lock's sync must not pay for it).
+void Settle() {
+    QApplication::processEvents();
+    ::sync();
+}
+
 qint64 StartVellix(const QString& parent) {
     QTemporaryDir folder(parent + QStringLiteral("/work-XXXXXX"));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    // What earlier rounds left to write reaches the disk first: the lock's
-    // sync must not pay for it.
-    ::sync();
+    Settle();
     CPaintWatch watch;
     QElapsedTimer timer;
     timer.start();
@@ -124,6 +136,7 @@
 }
 
 qint64 StartBare(const std::vector<MenuCopy>& menus, const QSize& size, bool panes) {
+    Settle();
     CPaintWatch watch;
     QElapsedTimer timer;
     timer.start();
@@ -147,9 +160,59 @@
     return ns;
 }
 
-double MedianMs(std::vector<qint64> ns) {
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+// The kinds of start the rounds compare, in the order they are printed.
+enum Kind { kRemembered, kFresh, kBare, kBarePanes, kKinds };
+
+struct StartKind {
+    const char* label = nullptr;
+    std::function<qint64()> start{};
+    std::vector<double> ms{}; // one time a round, by round
+};
+
+// The kinds in the order a round takes them. Over four rounds each kind
+// stands once at every place and comes once right after each other kind; a
+// plain rotation would keep the neighbours the same.
+std::array<int, kKinds> RoundOrder(int round) {
+    std::array<int, kKinds> order = {kRemembered, kFresh, kBarePanes, kBare};
+    for (int& kind : order)
+        kind = (kind + round) % kKinds;
+    return order;
+}
+
+// The median of a figure over the rounds, and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    return {figures[n / 4], figures[n / 2], figures[n - 1 - n / 4]};
+}
+
+// The ratio of two kinds taken within each round: a slow spell of the machine
+// that lasts a round weighs on both and mostly cancels out.
+Spread RatioOf(const StartKind& over, const StartKind& under) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < over.ms.size(); ++r)
+        ratios.push_back(over.ms[r] / under.ms[r]);
+    return SpreadOf(ratios);
+}
+
+void PrintStart(const StartKind& kind) {
+    const Spread ms = SpreadOf(kind.ms);
+    std::printf("%-36s%.2f ms (quartiles %.2f to %.2f)\n", kind.label, ms.median, ms.low,
+                ms.high);
+}
+
+// Quartiles on both sides of 1: the rounds do not agree which is slower.
+void PrintRatio(const char* label, const StartKind& over, const StartKind& under) {
+    const Spread ratio = RatioOf(over, under);
+    const bool unclear = ratio.low <= 1 && ratio.high >= 1;
+    std::printf("%-36s%.2f (quartiles %.2f to %.2f%s)\n", label, ratio.median, ratio.low,
+                ratio.high, unclear ? ", no clear difference" : "");
 }
 
 } // namespace
@@ -207,22 +270,25 @@
             file.write(settingsBytes);
     };
 
-    std::vector<qint64> remembered;
-    std::vector<qint64> fresh;
-    std::vector<qint64> bare;
-    std::vector<qint64> barePanes;
+    std::vector<StartKind> kinds(kKinds);
+    kinds[kRemembered] = {"Vellix window, settings remembered:", [&] {
+                              writeSettings();
+                              return StartVellix(home.path());
+                          }};
+    kinds[kFresh] = {"Vellix window, no settings file:", [&] {
+                         QFile::remove(settingsPath);
+                         return StartVellix(home.path());
+                     }};
+    kinds[kBare] = {"bare QMainWindow, same menus:",
+                    [&] { return StartBare(menus, size, false); }};
+    kinds[kBarePanes] = {"bare QMainWindow, menus and panes:",
+                         [&] { return StartBare(menus, size, true); }};
     for (int r = 0; r < rounds; ++r) {
-        writeSettings();
-        remembered.push_back(StartVellix(home.path()));
-        QFile::remove(settingsPath);
-        fresh.push_back(StartVellix(home.path()));
-        bare.push_back(StartBare(menus, size, false));
-        barePanes.push_back(StartBare(menus, size, true));
-    }
-    const double v = MedianMs(remembered);
-    const double f = MedianMs(fresh);
-    const double b = MedianMs(bare);
-    const double p = MedianMs(barePanes);
+        for (int kind : RoundOrder(r)) {
+            StartKind& taken = kinds[size_t(kind)];
+            taken.ms.push_back(taken.start() / 1e6);
+        }
+    }
 
     // The search the make runs when the working folder holds no template:
     // every place looked at, and the message.
@@ -235,14 +301,12 @@
 
     std::printf("window %dx%d, %d rounds, median to first painted frame\n", size.width(),
                 size.height(), rounds);
-    std::printf("Vellix window, settings remembered: %.2f ms\n", v);
-    std::printf("Vellix window, no settings file:    %.2f ms\n", f);
-    std::printf("bare QMainWindow, same menus:       %.2f ms\n", b);
-    std::printf("bare QMainWindow, menus and panes:  %.2f ms\n", p);
-    std::printf("ratio remembered / no settings:     %.2f\n", v / f);
-    std::printf("ratio remembered / bare:            %.2f\n", v / b);
-    std::printf("ratio remembered / bare with panes: %.2f\n", v / p);
+    for (const StartKind& kind : kinds)
+        PrintStart(kind);
+    PrintRatio("ratio remembered / no settings:", kinds[kRemembered], kinds[kFresh]);
+    PrintRatio("ratio remembered / bare:", kinds[kRemembered], kinds[kBare]);
+    PrintRatio("ratio remembered / bare with panes:", kinds[kRemembered], kinds[kBarePanes]);
     std::printf("template search (none found): %.3f ms, %.3f of the start-up\n", searchMs,
-                searchMs / v);
+                searchMs / SpreadOf(kinds[kRemembered].ms).median);
     return 0;
 }
